In the basic studio, a focused board object moves by key in fixed steps, and the only limit is that its centre stays on the board. Lining a picture up with the board's side therefore takes many presses, and it often ends a few units short or hangs half over. Please let Ctrl with an arrow key put the focused board object flush against the board's edge in that direction, measured by what the focus ring surrounds. Like other key moves, it should bring the object to the front and be one board step. The focus ring itself must look as it does now.

The Shift+arrow bindings call MoveBoardObject with big set to true, and the move ends in a clamp: localPosition.y becomes the old value minus dy times by, held between -halfH and halfH. KeyboardPlay declares the steps as 10 and 50 board units. Both the step and the clamp work on the object's centre, so the size of the picture plays no part in where a move stops.

An example shows the result. Take a board 600 wide, so halfW is 300, and an object with its centre at x = 37 whose picture is 130 wide. Its right side is at 102. Six presses of Shift+Right give 87, 137, 187, 237, 287 and then 300, where half of the picture hangs past the edge. The centre that puts the right side exactly on the edge is 235. Steps of 10 and 50 from 37 keep a last digit of 7, and steps back from 300 keep a last digit of 0, so horizontal key moves from this start do not reach it.

I bind Ctrl with each arrow to a push that measures first and moves once. For the same object it takes halfW minus the right side, 300 - 102 = 198, and sets the centre to 235. Upwards, on a board 800 high, an object with its centre at y = 20 and a picture 90 high has its top at 65. The push adds 335, which gives 355 and puts the top at 400. Screen y runs down and board y runs up, so a negative dy selects the upper edge, in keeping with the sign in the existing move.

The measure has to be what the player sees as the object, and the ring already answers that through RingRect. It takes the control's own rectangle, or all the shown pictures for a board object that has no size of its own, such as a character or a decoration. Reading the size of the moved object directly would treat such a character as a point and push half of it off the board. For a text box the focus is on the body while the drag moves the root. I therefore measure the focused handle and apply the difference to drag->_transform, which shifts the two together as long as the body is a child of the root.

RingRect gives screen pixels, so I need the rectangle in the board's space. PlaceRing already does this conversion for the ring's parent: two corners go through ScreenToWorld and then through the inverse of the parent's LocalToWorld. I move that into CornersIn, which takes the target space, the rectangle and the object whose camera is used. PlaceRing passes ring->Parent() and ring, so the ring's lo and hi come from the same arithmetic, including the identity map when there is no parent. The push passes the board and the handle.

I considered giving MoveBoardObject a third step size, but its bool has only two values and the class declares it publicly. Tests and the key bindings may call it in that form. The push also computes its distance from the picture rather than from a constant, so a separate file-local function is clearer. Everything it needs is public on KeyboardPlay: Focused, RingShown, BoardStops and _spriteManager.

BoardStops also settles when the key means something. It is documented to be empty on another screen and while a popup or window is open, so in those cases the push finds no match and returns false, which passes the press on. A hidden ring gives false as well, so a push does not move an object whose focus the player cannot see. If the handle shows no picture at all, the rectangle is empty, there is nothing to line up, and the press is passed on too.

The final position still goes through a clamp on both axes, because key moves promise to keep the object's centre on the board. For a picture centred on its object and no larger than the board, the clamp changes nothing in the pushed direction. For a character whose pictures sit well off its centre, the clamp can stop the push before the side is flush, and I accept that rather than lose the object's centre. BoardStep and BringToFront are used as for the other moves, so the push is recorded as one step.

I leave key repeat off for these bindings, since a second push in the same direction has no distance left to cover. A chord that does not read is logged and bound to nothing. Ctrl with a letter and Shift with an arrow are both bound already, so Ctrl with an arrow probably reads as well, but that is worth checking.

A test should place a decoration off the step grid, focus it with Tab, press Ctrl with each arrow, and compare the matching side of its rectangle with the board's half size, allowing for float rounding. The other coordinate should stay put, and one undo should restore the old position. A text box and a character deserve their own cases, because one moves a different object from the focused one and the other has no size of its own. The ring's position and bar sizes around an ordinary button should be pinned too, since PlaceRing now goes through CornersIn.

@@ -45,6 +45,10 @@
     return la[i]->SiblingIndex() > lb[i]->SiblingIndex();
 }
 
+// Puts the focused board object flush against the board's edge in the direction
+// (dx, dy: -1, 0 or 1, y down); false when no board object can take the key.
+bool PushToEdge(const KeyboardPlay& keys, int dx, int dy);
+
 bool Alive(const Object* o) {
     return o && o->ActiveInHierarchy() && !o->IsDestroying();
 }
@@ -84,6 +88,10 @@
         "shift+left", [this] { return MoveBoardObject(-1, 0, true); }, true);
     BindKey(
         "shift+right", [this] { return MoveBoardObject(1, 0, true); }, true);
+    BindKey("ctrl+up", [this] { return PushToEdge(*this, 0, -1); });
+    BindKey("ctrl+down", [this] { return PushToEdge(*this, 0, 1); });
+    BindKey("ctrl+left", [this] { return PushToEdge(*this, -1, 0); });
+    BindKey("ctrl+right", [this] { return PushToEdge(*this, 1, 0); });
     BindKey("delete", [this] { return ThrowBoardObject(); });
     BindKey("backspace", [this] { return ThrowBoardObject(); });
     BindKey("ctrl+s", [this] { return SaveToFreeSlot(); });
@@ -334,6 +342,20 @@
 
 namespace {
 
+// The lower left and upper right corners of a rectangle, y up.
+struct Corners {
+    engine::Vec2 lo, hi;
+};
+
+// A screen rectangle in the space of an object (the world's when null),
+// through the camera that shows the object `shown`.
+Corners CornersIn(const Object* space, const engine::ScreenRect& r, const Object* shown) {
+    engine::World& w = engine::World::Current();
+    const engine::Affine toSpace = space ? space->LocalToWorld().Inverse() : engine::Affine{};
+    return {toSpace.Apply(w.ScreenToWorld({r.left, r.bottom}, shown)),
+            toSpace.Apply(w.ScreenToWorld({r.right, r.top}, shown))};
+}
+
 // What the ring goes round: the control, or for a board object of no size of
 // its own (a character, a decoration) all of its shown pictures.
 engine::ScreenRect RingRect(const Object* o) {
@@ -372,13 +394,7 @@
         parent && host->SiblingIndex() + 1 != static_cast<int>(parent->ChildCount()))
         host->SetAsLastSibling();
 
-    engine::World& w = engine::World::Current();
-    engine::ScreenRect r = RingRect(o);
-    const engine::Vec2 a = w.ScreenToWorld({r.left, r.bottom}, ring);
-    const engine::Vec2 b = w.ScreenToWorld({r.right, r.top}, ring);
-    Object* parent = ring->Parent();
-    const engine::Affine toParent = parent ? parent->LocalToWorld().Inverse() : engine::Affine{};
-    const engine::Vec2 lo = toParent.Apply(a), hi = toParent.Apply(b);
+    const auto [lo, hi] = CornersIn(ring->Parent(), RingRect(o), ring);
     constexpr float kThick = 5, kGap = 3;
     const float width = std::fabs(hi.x - lo.x) + 2 * (kGap + kThick);
     const float height = std::fabs(hi.y - lo.y) + 2 * (kGap + kThick);
@@ -447,6 +463,36 @@
     return true;
 }
 
+namespace {
+
+bool PushToEdge(const KeyboardPlay& keys, int dx, int dy) {
+    Object* handle = keys.Focused();
+    const std::vector<Object*> stops = keys.BoardStops();
+    if (!keys.RingShown() || std::ranges::find(stops, handle) == stops.end()) return false;
+    auto* drag = handle->GetComponent<StudioDrag>();
+    Object* moved = drag ? drag->_transform.Get() : nullptr;
+    SpriteManager* model = keys._spriteManager.Get();
+    Object* board = model ? model->t_Panel_StudioBasicContainer.Get() : nullptr;
+    if (!moved || !board) return false;
+    // What the ring surrounds goes to the edge, not the object's centre.
+    const engine::ScreenRect shown = RingRect(handle);
+    if (shown.Empty()) return false;
+    const auto [lo, hi] = CornersIn(board, shown, handle);
+    const float halfW = board->size.x / 2, halfH = board->size.y / 2;
+    engine::Vec2 by;
+    if (dx != 0) by.x = dx > 0 ? halfW - hi.x : -halfW - lo.x;
+    // Screen y runs down, board y up.
+    if (dy != 0) by.y = dy < 0 ? halfH - hi.y : -halfH - lo.y;
+    BoardStep step;
+    StudioDrag::BringToFront(moved);
+    // As for every move by key, the centre stays on the board.
+    moved->localPosition.x = std::clamp(moved->localPosition.x + by.x, -halfW, halfW);
+    moved->localPosition.y = std::clamp(moved->localPosition.y + by.y, -halfH, halfH);
+    return true;
+}
+
+}  // namespace
+
 bool KeyboardPlay::ThrowBoardObject() {
     FollowScope();
     Object* handle = focus_.Get();
